When a JPEG or WebP picture is turned upright by its EXIF orientation on loading, the EXIF dialog says nothing about it. It gives the size of the turned picture, so a photo stored as 4000 x 3000 is shown as 3000 x 4000 without explanation.

For such a picture, the dialog should say before the EXIF lines how it was mirrored or rotated. Where the turn exchanged width and height, it should also give the size stored in the file, if that is known. Pictures that were not turned, and camera RAW files showing their camera lines, should keep their present text.

`PictureExifText` builds the EXIF lines from two sources. A camera RAW file with camera text returns that text directly. Any other picture gets a `Cexif`, filled from `image.exif` when there is a block, and `ExifText` then formats it together with `image.dib.width`, `image.dib.height` and `image.jpegProcess`. The size passed on is therefore the size of the picture in memory, not the size in the file.

These two sizes differ when the loader has turned the picture upright with a quarter turn and its sides are unequal. `CurrentImageState` records this in `appliedOrientation`, which holds 2 to 8 for a turned picture and 0 otherwise, but `PictureExifText` never reads it. The kept EXIF block probably still carries the camera's orientation value, so the dialog can name an orientation beside a picture that is already upright. A user comparing the dialog with another tool then sees exchanged sides and no reason for them.

Take a JPEG stored as 4000 x 3000 with orientation 6, so that `image.dib` is 3000 x 4000 after loading. Today `ExifText` receives 3000 and 4000, and the result contains only what `ExifText` makes of them. With the new lines, the result begins with "Turned on loading" and "rotated by 90 degrees clockwise", followed by "Stored size" and "4000 x 3000 pixels", and then come the same `ExifText` lines. With orientation 3 the sides are not exchanged, so only the first line appears, with "rotated by 180 degrees".

I could reuse `OrientationName`, which the EXIF header declares, but it names an orientation value. What the user needs here is the operation that was carried out on the stored picture, and the two are easy to confuse: a name for how the camera was held can read as the opposite rotation. A small switch that describes the operation is clearer. Orientations 5 and 7 need the most care, because each combines a mirror with a quarter turn. Mirroring left to right and then rotating counterclockwise gives the transposition that 5 asks for, and mirroring and then rotating clockwise gives the one for 7.

Passing the stored size to `ExifText` instead of the current one would be shorter, but it would change an existing line and make it wrong for the picture on the screen, especially after a crop or resize. I keep those arguments as they are and add the stored size as a separate line. It appears only for orientations 5 to 8, where width and height change places. Mirrors and the half turn leave the sides alone, so a second size would explain nothing there.

I put the new lines before the EXIF lines rather than after them. Each new line ends with its own "\r\n", so the text that follows starts on a fresh line, and I need not rely on how the output of `ExifText` ends. The shell passes the result of `PictureExifText` to `ExifDialogText`, so the information reaches the dialog without any change to a signature or a caller.

Several inputs must give no extra text. An `appliedOrientation` of 0, or any value outside 2 to 8, reaches the default case of the switch, and the helper returns an empty string, so the result equals that of `ExifText` alone. If `storedWidth` or `storedHeight` is 0, the size line is left out while the line about the turn stays. The RAW branch still returns `rawCameraText` on its own, and an existing test compares that text exactly with the expected camera lines.

One assumption still has to be checked: `storedWidth` and `storedHeight` must hold the sides as the reader found them, and the loader must not exchange them when it turns the picture. The state's own description calls them facts recorded by the reader, the stored size among them, so this is probably so. Both fields are `uint32_t`, which fits the `%u` conversions in `FormatText`.

A test should build a JPEG state with `appliedOrientation` 6, a stored size of 4000 x 3000 and a 3000 x 4000 picture, and check that both new lines come first. A second case with orientation 3 should find the turn line but no stored size, and a third with orientation 6 and stored sides of 0 should give the same shape of result. Setting `appliedOrientation` back to 0 should give exactly the text of `ExifText`. It is also worth pinning the wording for 5 and 7, since a swapped direction there would be hard to notice by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds what the metadata dialogs show from the current picture's state: the captions and enabled
  * state of the EXIF and XMP buttons, and the texts of both dialogs. The EXIF lines come from the
- * picture's kept EXIF block or, for camera RAW files, from its camera text. It also places the
- * EXIF thumbnail in the dialog.
+ * picture's kept EXIF block or, for camera RAW files, from its camera text. When the picture was
+ * turned upright on loading, lines about that turn stand before those of the EXIF block. It also
+ * places the EXIF thumbnail in the dialog.
  */
 #include "view/metadata_dialogs.h"
 
@@ -16,6 +17,39 @@
 
 constexpr int kThumbnailCentreX = 660;
 constexpr int kThumbnailCentreY = 150;
+
+// Turning a picture upright by this EXIF orientation or a higher one (5..8) exchanges its width
+// and height.
+constexpr int kFirstSideExchange = 5;
+
+// What was done to the stored picture to turn it upright by an EXIF orientation; null for a value
+// that asks for no turn. (OrientationName names the orientation itself, not the turn.)
+const char* UprightTurnName(int orientation) {
+    switch (orientation) {
+        case 2: return "mirrored left to right";
+        case 3: return "rotated by 180 degrees";
+        case 4: return "mirrored top to bottom";
+        case 5: return "mirrored left to right, then rotated by 90 degrees counterclockwise";
+        case 6: return "rotated by 90 degrees clockwise";
+        case 7: return "mirrored left to right, then rotated by 90 degrees clockwise";
+        case 8: return "rotated by 90 degrees counterclockwise";
+        default: return nullptr;
+    }
+}
+
+// The lines about the turn a picture was given on loading; empty when it was not turned.
+std::string UprightTurnText(const CurrentImageState& image) {
+    const char* turn = UprightTurnName(image.appliedOrientation);
+    if (turn == nullptr) return "";
+    std::string text = FormatText("Turned on loading\t: %s\r\n", turn);
+    // The EXIF lines give the size of the turned picture: a file of 4000x3000 with orientation 6
+    // shows 3000x4000 there, so the file's own size is given here.
+    const bool sizeKnown = image.storedWidth > 0 && image.storedHeight > 0;
+    if (image.appliedOrientation >= kFirstSideExchange && sizeKnown) {
+        text += FormatText("Stored size\t\t: %u x %u pixels\r\n", image.storedWidth, image.storedHeight);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,13 +67,16 @@
 }
 
 std::string PictureExifText(const CurrentImageState& image) {
-    // A camera RAW file shows its camera lines in place of EXIF values.
+    // A camera RAW file shows its camera lines alone, in place of EXIF values and of lines about a
+    // turn.
     if (image.fileType == FT_RAW && !image.rawCameraText.empty()) return image.rawCameraText;
     Cexif exif;
     // The parse result is not checked; an unparsed Cexif still gives the lines that need no EXIF
     // values.
     if (!image.exif.empty()) exif.ParseExif(image.exif.data(), image.exif.size());
-    return ExifText(exif, image.dib.width, image.dib.height, image.jpegProcess);
+    // The turn's lines come first: each ends its own line, whatever the EXIF lines end with.
+    return UprightTurnText(image) +
+           ExifText(exif, image.dib.width, image.dib.height, image.jpegProcess);
 }
 
 std::string ExifDialogText(const std::string& name, uint64_t size, const std::string& created,
